Map entries whose key is an int32 or int64 are missing from the JSON output, although a real key holding the same number is written. Give these entries a member name in decimal, with every digit kept, so that encoding a map with integer keys does not silently lose data.

MemberName decides what a map key is called in JSON. A string key gives its text, and a real key goes through Real_TruncToInt64 and is printed with std::to_chars. Any other kind returns false at the test against kKindNumber, and the comment above the function says that such keys have no name. That makes sense for an array or an undefined key, but an int32 or int64 already is the whole number that a real key has to be truncated to. The callers probably skip an entry when they get false, so its value disappears from the output without any sign.

I replace the single kind test with a switch that obtains an int64_t from each of the three numeric kinds: the truncated real, v32 or v64. The printing after it stays shared. Converting integer keys to a real first would also fit the present code, but it would lose digits beyond 2^53. An int64 key 9007199254740993 gives false today. Through a real it would be named "9007199254740992", and read straight from v64 it is named "9007199254740993". An int32 key -7 likewise goes from false to "-7", while a real key 3.7 is still named "3".

The digits buffer holds 24 characters and the longest int64 takes 20, so the buffer needs no change. Bool keys still return false, because it is not obvious whether they should be called "true" or "1". One existing effect becomes wider: keys 3.2 and 3.7 already share the name "3", and now an int64 key 3 can share it too. Both encoders probably handle repeated names already, but this still has to be checked for a map that mixes key kinds.

Json_EncodeMapToText serves both the JSON built-ins and the secure map code, so both gain the extra members. A test should encode a map with an int32 key, an int64 key above 2^53 and the smallest int64, and compare the text with the printed json-c tree. It should also pin that an undefined key is still left out, and that a real 3 and an int64 3 in one map give a single member "3".

@@ -63,19 +63,28 @@
     return DsLists.Get(RValue_ToInt32(&plain));
 }
 
-// A member name of a map: a string key's text, a real key truncated and written in decimal; false
-// for keys of other kinds, which have no name.
+// A member name of a map: a string key's text, a real key truncated and written in decimal, an
+// int32 or int64 key written in decimal with all its digits; false for keys of other kinds, which
+// have no name.
 bool MemberName(const RValue* key, char (&digits)[24], const char** name, size_t* length) {
     if (key->Kind() == kKindString) {
         *name = RValue_StringText(key) ? RValue_StringText(key) : "";
         *length = std::strlen(*name);
         return true;
     }
-    if (key->Kind() != kKindNumber) return false;
-    // Keys 3.2 and 3.7 both give "3", so two different keys can end up with one name. The longest
-    // int64 takes 20 characters, and to_chars writes no closing NUL, which is why the length is
-    // handed back as well.
-    const auto printed = std::to_chars(digits, digits + sizeof digits, Real_TruncToInt64(key->real));
+    // Keys 3.2 and 3.7 both give "3", and so does an integer key 3, so two different keys can end
+    // up with one name.
+    int64_t whole;
+    switch (key->Kind()) {
+        case kKindNumber: whole = Real_TruncToInt64(key->real); break;
+        case kKindInt32: whole = key->v32; break;
+        // Not by way of a real, which would lose the last digits beyond 2^53.
+        case kKindInt64: whole = key->v64; break;
+        default: return false;
+    }
+    // The longest int64 takes 20 characters, and to_chars writes no closing NUL, which is why the
+    // length is handed back as well.
+    const auto printed = std::to_chars(digits, digits + sizeof digits, whole);
     *name = digits;
     *length = size_t(printed.ptr - digits);
     return true;
